Simplify how a press on the MEMORIES album is handled in `memoriesPress`. Today the choice of how a scene replays sits nested inside the switch over what was pressed. It picks out two special scenes by bare id strings, and the two page arrows repeat the same page-turn steps. This makes the handler hard to scan and easy to change on one side only. The switch should read as one short action per kind of press, with the special scenes recognisable by name and the page turn written once. Pressing a row, the back button or an arrow must do exactly what it does now.

`memoriesPress` does two jobs at two levels. The outer job is to ask `album::pressAt` what the point reaches and to switch on `press.kind`. The inner job exists only for `album::Press::row`: it decides which player replays the scene behind that row. The inner job takes most of the switch, so the short cases for the back button and the page arrows sit below a three-way branch that has nothing to do with them.

The row case also needs its own braces, because it declares `index` and `id` inside a case label. Its branch compares `id` with the literals "ending" and "color256", and nothing at that point says what they are. A reader has to infer from `startEnding (1, true)` and `replayBoardScene()` that these are the two listed scenes that do not go through `playScene`. I want the names to say so.

The arrows are a smaller case of the same untidiness. `previousPage` does `--page` and then `playButtonBlip()`; `nextPage` does `++page` and then `playButtonBlip()`. The only difference is the sign. If page turning ever needs another step, it has to be added in both cases. The local `page` is a reference to `memories.memoriesPage`, so these short statements change console state that outlives the press, which is easy to miss when reading the case alone.

The plan is two small lambdas in `memoriesPress`. `replay` takes a scene index and holds the three-way choice, and `turnPage` takes a step and holds the page change with its blip. The row case becomes one call to `replay` and a break, and each arrow becomes one call to `turnPage`. The two ids become the file-local constants `albumEndingId` and `albumColourReturnId`. The locals `n` and `page` then have no job left, because `pressAt` can take `(int) list.size()` and `memories.memoriesPage` directly, and `turnPage` names the field it changes.

New member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this handler has a use for them. Free functions taking the console would depend on which members are reachable from outside the class, which would need checking. A lambda that captures `this` has the same access as the member around it. I also considered an enum naming the player for each scene, but that would add a second switch just to undo the first mapping, so a plain if chain in `replay` is simpler.

The order inside each branch has to survive. The colour-return scene sounds the blip before `replayBoardScene()`, while the ending and the ordinary scenes sound none in this handler, so the blip must stay inside that one branch and not move up to the row case. The ordinary branch keeps its arguments: `ScenePlayback::returnNothing`, `play.stage` and `true` for a replay from the album. The comment about a replay marking nothing seen moves along with that call, since it explains those arguments. `turnPage` changes the page first and blips second, as both arrow cases do now.

Take a press that yields `Press::row` with `listIndex` 2, where `list[2]` is 17 and scene 17 has the id "color256". The present lines set `index` to 17, match the second literal, play the blip and call `replayBoardScene()`. The new lines call `replay (17)`, match `albumColourReturnId`, and make the same two calls in the same order. If scene 17 had any id other than the two special ones, both forms would end in `playScene (17, ScenePlayback::returnNothing, play.stage, true)`.

For the arrows, take eight listed scenes with `memoriesPage` at 0 and a press that yields `nextPage`. Now `++page` makes the field 1 through the reference and the blip follows; `turnPage (1)` adds 1 to the same field and blips. From page 1, `turnPage (-1)` brings it back to 0, just as `--page` does. I add no clamp, because `pressAt` is documented to report the previous arrow only while the page is above 0, and the next arrow only while a next page exists. It also takes the page as a plain `int`, so passing the field instead of the reference changes nothing.

No caller has to change, since the signature of `memoriesPress` stays as it is. A test worth having would pin the page index after each arrow, and check that a press on an ordinary row starts a scene with `returnNothing`. It should also cover one row for each special id, because a mistyped constant would silently send that scene to `playScene`. The back button keeps its own case, which records 6 in `input.memoriesPressedButton`, and needs no helper.

@@ -10,6 +10,13 @@
 
 namespace vorna
 {
+namespace
+{
+// The two listed scenes that replay through players of their own.
+constexpr const char* albumEndingId = "ending";
+constexpr const char* albumColourReturnId = "color256";
+} // namespace
+
 std::vector<int> PuLeNOverlay::replayableScenes() const
 {
     return album::replayableScenes (scenes, story.seenScenes);
@@ -36,41 +43,46 @@
 void PuLeNOverlay::memoriesPress (float x, float y)
 {
     const auto list = replayableScenes();
-    const int n = (int) list.size();
-    auto& page = memories.memoriesPage;
-    const auto press = album::pressAt (x, y, n, page);
+    const auto press = album::pressAt (x, y, (int) list.size(), memories.memoriesPage);
+
+    const auto replay = [this] (int sceneIndex)
+    {
+        const auto& id = scenes[(size_t) sceneIndex].id;
+        if (id == albumEndingId)
+        {
+            startEnding (1, true);
+        }
+        else if (id == albumColourReturnId)
+        {
+            playButtonBlip();
+            replayBoardScene();
+        }
+        else
+        {
+            // A replay marks nothing seen and leaves the album open under the scene.
+            playScene (sceneIndex, ScenePlayback::returnNothing, play.stage, true);
+        }
+    };
+
+    const auto turnPage = [this] (int step)
+    {
+        memories.memoriesPage += step;
+        playButtonBlip();
+    };
+
     switch (press.kind)
     {
         case album::Press::row:
-        {
-            const int index = list[(size_t) press.listIndex];
-            const auto& id = scenes[(size_t) index].id;
-            if (id == "ending")
-            {
-                startEnding (1, true);
-            }
-            else if (id == "color256")
-            {
-                playButtonBlip();
-                replayBoardScene();
-            }
-            else
-            {
-                // A replay marks nothing seen and leaves the album open under the scene.
-                playScene (index, ScenePlayback::returnNothing, play.stage, true);
-            }
+            replay (list[(size_t) press.listIndex]);
             break;
-        }
         case album::Press::back:
             input.memoriesPressedButton = 6;
             break;
         case album::Press::previousPage:
-            --page;
-            playButtonBlip();
+            turnPage (-1);
             break;
         case album::Press::nextPage:
-            ++page;
-            playButtonBlip();
+            turnPage (1);
             break;
         case album::Press::nothing:
             break;
